The doodle layer's version number exists so the screen knows when to upload the picture again, but today it grows on every pen or eraser call inside a stroke, and on every clear, even when no pixel ends up different. Holding an opaque pen still, erasing an empty area or dabbing outside the layer therefore all look like new pictures. Painting, erasing and clearing should raise the version only when they really change a stored byte, and a brush that hangs over the edge should cost no per-pixel work outside the layer. The resulting pixels must stay exactly as they are now.

The version counter is the signal that tells the screen to upload the doodle picture again. Its documented meaning is that it grows by one whenever the shown picture changes. In `pintar` and `borrar` the present code checks that a stroke is open, runs the brush over `*trabajo_` and then executes `++version_` unconditionally. `borrar_trazos` does the same after zeroing the alpha bytes. None of the three looks at whether a byte became different.

This matters because a brush call that changes nothing is ordinary. The editor paints while the button is held over the canvas, probably once per frame, so a pen held still repeats the same dab at the same point. With an opaque brush the first dab settles the pixels, and each later dab writes the same values again. Every one of those calls still raises the version, which probably costs an upload of an identical picture each time.

The cause is that the information is lost on the way up. `recorrer` returns void, its callbacks write into `capa.rgba` without comparing, and `pintar_pincel` and `borrar_con_pincel` return void as well. The member functions have nothing to base a decision on, so they assume a change.

The most direct remedy would be for `pintar_pincel` and `borrar_con_pincel` to return a bool. They are declared in the header with a void return type, though, and I want to leave that interface alone. So I put the real work into two helpers in the unnamed namespace, `aplicar_lapiz` and `aplicar_goma`, which return whether anything changed. The two public functions become thin wrappers that drop the result, and the class calls the helpers directly.

Another option is to keep a copy of the working picture before each call and compare the two afterwards. That would leave the blending code alone, but it copies and scans a whole 128 x 256 layer, 131072 bytes, for a dab that may cover only a few pixels. Comparing each byte at the moment it is written costs almost nothing and looks only at the pixels the brush reaches.

For that comparison I add a small function, `poner`, which stores a channel through `std::exchange` and returns whether the old value was different. `<utility>` is already included for the existing use of `std::exchange`. The pen calls `poner` for three colours and alpha, and the eraser calls it for alpha alone. In the pen every channel has to be written even after the first difference is found, so I set a flag in separate statements instead of chaining the calls with `||`, which would skip the remaining writes.

`recorrer` then collects the answers. While I am changing what it returns, I also change how it clips. Today it visits every row and column of the brush and uses `continue` for those outside the layer. I compute the range of brush rows and columns that land inside once, before the loops. A brush that misses the layer gives an empty range, so the walk calls the callback for no pixel and returns false without a special case.

The clipping arithmetic is the part most prone to off-by-one errors, so I check it with numbers. Take a 16-pixel-wide brush with `xorig` 8 at `u` = 3 on a layer 128 wide. `x0` is -5, so the columns run from 5 up to but not including `min(16, 133)`, which is 16, and they land on layer columns 0 to 10. At `u` = 130, `x0` is 122 and the columns run from 0 up to but not including 6, landing on 122 to 127. At `u` = 200, `x0` is 192, the upper bound is -64 and the loop body never runs. The old tests on `lx` accept exactly the same columns in all three cases.

The callbacks currently take byte offsets, and this forces an odd construction: `src` falls back to the layer's own bytes when there is no brush picture, just so that the reference can bind. If `recorrer` hands over pointers to the two pixels instead, the callbacks no longer need `src`, and both the fallback and the comment that explains it can go. The missing-picture case stays covered by the check at the top of `recorrer`, which now returns false.

The blending formulas must not move at all. The pen still computes `sa`, `da` and `oa` in the same way, and each colour goes through the same expression and the same `byte` rounding. Take a brush value of 200 at alpha 51 over an opaque 100. Both the present and the new lines store 120, and since 120 differs from 100 the version grows by one in both.

The difference appears when that dab repeats. The colour climbs towards 200 and reaches 198, where the next result is 200 * 0.2 + 198 * 0.8 = 198.4, which rounds back to 198. From then on the present lines keep raising the version although the stored pixel is stuck, while the new lines leave it alone. An opaque brush reaches that state after a single dab. Erasing a pixel whose alpha is already 0 gives 0 again, so it no longer counts either.

A fully transparent brush pixel returns early in the pen, and this return must now yield false. It also still protects the division by `oa`, so it stays in place before the layer is read. In the eraser such a pixel multiplies the alpha by 1, stores the same value, and `poner` reports no difference without an extra branch.

`borrar_trazos` gets the same treatment: it writes each alpha byte through `poner` and raises the version once if any byte was not zero. It still works on `actual_` and leaves an open stroke's working copy untouched. Clearing a layer that is already transparent therefore stops looking like a new picture. A caller that counted calls through `version()` would notice the difference, but that goes against its documented meaning.

A test should pin down both sides. One opaque dab on an empty layer raises the version by exactly one, and the identical dab repeated leaves it unchanged with the same pixels. A dab wholly outside the layer, an erase over transparent pixels and a second clear in a row leave it unchanged too. A brush overlapping the left edge and one overlapping the right edge should each paint precisely the columns worked out above. The existing pixel checks guard the blending itself.

@@ -2,7 +2,8 @@
  * Blends brush pixels into a layer's RGBA bytes and manages the pictures a stroke moves through.
  * Pen and eraser share one clipped walk over the overlap and differ in what they do to a pixel. A
  * stroke must be opened before it takes paint; closing it shifts the working copy to current and
- * current to previous, while undo swaps those two.
+ * current to previous, while undo swaps those two. Painting, erasing and clearing raise the
+ * version only when a stored byte changes, so a dab that leaves the picture as it was goes unseen.
  */
 #include "game/characters/lienzo.hpp"
 
@@ -27,55 +28,73 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
 
-/// Calls f(layer byte offset, brush byte offset) for every brush pixel that lands on the layer.
-template <class F> void recorrer(tb::Image& capa, const PincelPixeles& p, int u, int v, F&& f) {
-    if (!p.imagen || !valida(*p.imagen) || !valida(capa)) return;
+/// Stores a channel and tells whether it held another value before.
+bool poner(std::uint8_t& canal, std::uint8_t valor) {
+    return std::exchange(canal, valor) != valor;
+}
+
+/// Calls f(layer pixel, brush pixel), pointers to four RGBA bytes each, for every brush pixel that
+/// lands on the layer. f returns whether it changed the layer pixel; the result is true when any
+/// call did.
+template <class F> bool recorrer(tb::Image& capa, const PincelPixeles& p, int u, int v, F&& f) {
+    if (!p.imagen || !valida(*p.imagen) || !valida(capa)) return false;
     const tb::Image& b = *p.imagen;
     // The brush's origin pixel lands on (u, v). With u = 3 and xorig = 8, x0 is -5, so brush
     // columns 0 to 4 are skipped.
     const int x0 = u - p.xorig, y0 = v - p.yorig;
-    for (int by = 0; by < b.height; ++by) {
-        const int ly = y0 + by;
-        if (ly < 0 || ly >= capa.height) continue;
-        for (int bx = 0; bx < b.width; ++bx) {
-            const int lx = x0 + bx;
-            if (lx < 0 || lx >= capa.width) continue;
-            f((static_cast<std::size_t>(ly) * capa.width + lx) * 4,
-              (static_cast<std::size_t>(by) * b.width + bx) * 4);
+    // The brush rows and columns inside the layer, ends excluded; empty when the brush misses it.
+    const int by0 = std::max(0, -y0), by1 = std::min(b.height, capa.height - y0);
+    const int bx0 = std::max(0, -x0), bx1 = std::min(b.width, capa.width - x0);
+    bool cambio = false;
+    for (int by = by0; by < by1; ++by) {
+        for (int bx = bx0; bx < bx1; ++bx) {
+            const std::size_t d = (static_cast<std::size_t>(y0 + by) * capa.width + (x0 + bx)) * 4;
+            const std::size_t s = (static_cast<std::size_t>(by) * b.width + bx) * 4;
+            if (f(&capa.rgba[d], &b.rgba[s])) cambio = true;
         }
     }
+    return cambio;
+}
+
+/// The pen; true when it changed the layer.
+bool aplicar_lapiz(tb::Image& capa, const PincelPixeles& p, int u, int v,
+                   std::optional<tb::Color> tinte) {
+    const double tr = tinte ? tb::color_get_red(*tinte) / 255.0 : 1.0;
+    const double tg = tinte ? tb::color_get_green(*tinte) / 255.0 : 1.0;
+    const double tbl = tinte ? tb::color_get_blue(*tinte) / 255.0 : 1.0;
+    return recorrer(capa, p, u, v, [&](std::uint8_t* d, const std::uint8_t* s) {
+        const double sa = s[3] / 255.0;
+        // Leaving here also keeps oa above zero for the division below.
+        if (sa <= 0) return false;
+        const double da = d[3] / 255.0;
+        // Straight alpha, so colours are weighted by alpha and divided by the result's. A brush
+        // value of 200 at alpha 51 (0.2) over an opaque 100 gives 200 * 0.2 + 100 * 0.8 = 120.
+        const double oa = sa + da * (1 - sa);
+        const double sc[3] = {s[0] * tr, s[1] * tg, s[2] * tbl};
+        bool cambio = false;
+        for (int k = 0; k < 3; ++k)
+            if (poner(d[k], byte((sc[k] * sa + d[k] * da * (1 - sa)) / oa))) cambio = true;
+        if (poner(d[3], byte(oa * 255))) cambio = true;
+        return cambio;
+    });
+}
+
+/// The eraser; true when it changed the layer.
+bool aplicar_goma(tb::Image& capa, const PincelPixeles& p, int u, int v) {
+    return recorrer(capa, p, u, v, [](std::uint8_t* d, const std::uint8_t* s) {
+        return poner(d[3], byte(d[3] * (1 - s[3] / 255.0)));
+    });
 }
 
 } // namespace
 
 void pintar_pincel(tb::Image& capa, const PincelPixeles& p, int u, int v,
                    std::optional<tb::Color> tinte) {
-    const double tr = tinte ? tb::color_get_red(*tinte) / 255.0 : 1.0;
-    const double tg = tinte ? tb::color_get_green(*tinte) / 255.0 : 1.0;
-    const double tbl = tinte ? tb::color_get_blue(*tinte) / 255.0 : 1.0;
-    // The fallback to the layer just gives the reference something to bind to: without a brush
-    // picture, recorrer returns before the callback reads it.
-    const std::vector<std::uint8_t>& src = p.imagen ? p.imagen->rgba : capa.rgba;
-    recorrer(capa, p, u, v, [&](std::size_t d, std::size_t s) {
-        const double sa = src[s + 3] / 255.0;
-        // Leaving here also keeps oa above zero for the division below.
-        if (sa <= 0) return;
-        const double da = capa.rgba[d + 3] / 255.0;
-        // Straight alpha, so colours are weighted by alpha and divided by the result's. A brush
-        // value of 200 at alpha 51 (0.2) over an opaque 100 gives 200 * 0.2 + 100 * 0.8 = 120.
-        const double oa = sa + da * (1 - sa);
-        const double sc[3] = {src[s] * tr, src[s + 1] * tg, src[s + 2] * tbl};
-        for (int k = 0; k < 3; ++k)
-            capa.rgba[d + k] = byte((sc[k] * sa + capa.rgba[d + k] * da * (1 - sa)) / oa);
-        capa.rgba[d + 3] = byte(oa * 255);
-    });
+    aplicar_lapiz(capa, p, u, v, tinte);
 }
 
 void borrar_con_pincel(tb::Image& capa, const PincelPixeles& p, int u, int v) {
-    const std::vector<std::uint8_t>& src = p.imagen ? p.imagen->rgba : capa.rgba;
-    recorrer(capa, p, u, v, [&](std::size_t d, std::size_t s) {
-        capa.rgba[d + 3] = byte(capa.rgba[d + 3] * (1 - src[s + 3] / 255.0));
-    });
+    aplicar_goma(capa, p, u, v);
 }
 
 PixelRGBA pixel_de(const tb::Image& img, int x, int y) {
@@ -96,14 +115,12 @@
 
 void lienzo_garabato::pintar(const PincelPixeles& p, int u, int v, std::optional<tb::Color> tinte) {
     if (!trabajo_) return;
-    pintar_pincel(*trabajo_, p, u, v, tinte);
-    ++version_;
+    if (aplicar_lapiz(*trabajo_, p, u, v, tinte)) ++version_;
 }
 
 void lienzo_garabato::borrar(const PincelPixeles& p, int u, int v) {
     if (!trabajo_) return;
-    borrar_con_pincel(*trabajo_, p, u, v);
-    ++version_;
+    if (aplicar_goma(*trabajo_, p, u, v)) ++version_;
 }
 
 void lienzo_garabato::cerrar_trazo() {
@@ -124,9 +141,10 @@
 void lienzo_garabato::borrar_trazos() {
     // Starts at byte 3 and steps by 4, so just the alpha bytes are cleared and the colours stay.
     // An open stroke's working copy is not touched.
+    bool cambio = false;
     for (std::size_t i = 3; i < actual_.rgba.size(); i += 4)
-        actual_.rgba[i] = 0;
-    ++version_;
+        if (poner(actual_.rgba[i], 0)) cambio = true;
+    if (cambio) ++version_;
 }
 
 } // namespace game
